The memory check in the twenty-refreshes test passes silently when the process's resident memory cannot be read, so a leak could go unnoticed. It should fail and say so. When growth exceeds the limit, the reported figure should be the one that was compared.

ResidentKb reads two numbers from /proc/self/statm and never looks at the state of the stream. If the file cannot be opened or parsed, resident stays or becomes 0, and the function returns 0 as though that were a measurement. The test then subtracts after from a second reading and only asks that the result be below 4 * 1024 kB. With both readings failed, the sum is 0 - 0 = 0, which is under 4096, so the leak check passes without having measured anything. If after is 90000 and only the later reading fails, the difference is -90000 and it passes again. If only the first reading fails, the whole 90000 kB is reported as growth.

The failure text has a related fault. It calls ResidentKb again, so the number printed comes from a later reading than the one EXPECT_LT compared. A growth of 5000 kB can fail the check while the message gives another figure, perhaps even one below the limit.

I want a failed reading to be distinct from a number, so ResidentKb returns std::optional<long> and gives std::nullopt when the extraction fails. Keeping 0 as a marker and asserting that it is positive would also work, but each caller would have to remember the convention, and the subtraction would still compile without the check. The later reading goes into a local, so one value, grown, serves both the comparison and the message. With two good readings of 90000 and 91000, grown is 1000 and the test passes as it does today; with either reading missing, the assertion stops the test and states the reason.

I put the assertion beside the comparison, inside the sanitizer guard, for two reasons. The row and image counts are still checked when memory cannot be read, and sanitizer builds, which skip the comparison, gain no new requirement. after therefore stays unread there and keeps its maybe_unused attribute. The limit stays at 4 MB and the baseline is still taken after two refreshes. The only other need is the optional header, which I include directly.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -557,14 +558,14 @@
 }
 
 namespace {
-// Resident memory now, in kB.
-long ResidentKb()
+// Resident memory now, in kB; nothing where it cannot be read.
+std::optional<long> ResidentKb()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    // statm counts in pages: with pages of 4096 bytes, 2560 resident pages are 10240 kB. If the
-    // file cannot be read, the result is 0.
+    if (!(statm >> size >> resident))
+        return std::nullopt;
+    // statm counts in pages: with pages of 4096 bytes, 2560 resident pages are 10240 kB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 } // namespace
@@ -582,15 +583,19 @@
     Refresh(t.path()); // the caches of the first one filled
     // The baseline is taken after two refreshes, so that memory filled once and then kept does not
     // count as growth.
-    [[maybe_unused]] const long after = ResidentKb(); // unread under the sanitizers
+    [[maybe_unused]] const std::optional<long> after = ResidentKb(); // unread under the sanitizers
     for (int i = 0; i < 20; ++i)
         w->btnRefresh->click();
     EXPECT_EQ(w->Model().rowCount(), 20000);
     EXPECT_EQ(w->imgList.Count(), 20000); // emptied with the list each time
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they hold freed memory back on purpose
+    const std::optional<long> now = ResidentKb();
+    // Without both readings there is no growth to judge, and the test must not pass for that.
+    ASSERT_TRUE(after.has_value() && now.has_value()) << "resident memory cannot be read";
     // Twenty refreshes of 20000 rows build 400000 rows, so 4 MB allows about 10 bytes for each:
     // even a small leak per row would pass the limit.
-    EXPECT_LT(ResidentKb() - after, 4 * 1024) << "resident memory grew by " << (ResidentKb() - after) << " kB";
+    const long grown = *now - *after;
+    EXPECT_LT(grown, 4 * 1024) << "resident memory grew by " << grown << " kB";
 #endif
 }
 
